In the example project, the logic descriptions of SIF002 and SIF003 contradict the trip conditions stored with their input devices. LT-1001 is recorded with ">=" 80, but the text says "above 80 %". The LT-1101 transmitters are recorded with "<=" 10, but the text says "below 10 %". A reader cannot tell whether the function trips exactly at the threshold. The logic description should state the same comparison and value as the input row, in English and in Italian, and should follow that row when its trip point changes. The descriptions of the other four functions keep their present wording.

Each function in `DISPOSITIVI_SIF` has an input row that carries the trip point in `condizione` and `soglia`, and a logic row whose `testo` repeats that trip point as prose. `esempio_sif_crea` stores the first as `trip_condition` and `trip_value`, and the second as `logic_description`. Nothing connects the two except the table comment, which says that the logic texts repeat the input thresholds and must change with them.

That convention is already broken in two places. The SIF002 input row has LT-1001 with ">=" and 80, while its logic row says "LT-1001 above 80 %". The SIF003 input row has three level transmitters with "<=" and 10, while its logic row says "2oo3 of LT-1101A/B/C below 10 %". The Italian texts, with "sopra" and "sotto", have the same fault.

The difference matters at exactly one value, but that value is the trip point. At a level of 80 %, the stored condition of SIF002 is true and the description says that it is not. At 10 %, SIF003 has the same conflict. In a safety example that people probably read as a model for their own projects, two answers to the question of when the function trips are a real defect.

I have to decide which side is right. I keep the conditions, because they are the structured data and the table comment presents the texts as the copy. Changing ">=" to ">" would also alter stored trip data to suit loose prose, and the cause and effect matrices probably hold the same comparison. So `trip_condition` and `trip_value` stay as they are and the wording moves.

The smallest repair would be to rewrite the four strings by hand. That corrects today's output but leaves the cause in place, since the next change of a threshold can bring the two apart again. The input row is in the same table, so the logic text can take its comparison and number from there. The logic row then needs to hold just what the input row does not know: the voting with the short tag form, and the unit.

I therefore give `DispositivoSif` a last member `unita`, which is empty by default. Input and output rows can stay as they are, and five logic rows name a unit: "barg" for SIF001 and SIF006, "%" for SIF002 and SIF003, and "°C" for SIF004. Their `testo` shrinks to the part before the comparison, such as "1oo2 of PT-1012A/B". I keep that part by hand, because building "PT-1012A/B" from "PT-1012A, PT-1012B" would need tag parsing for little gain.

SIF005 is the exception. Its detectors trip at "=" 0, and its text is "1oo2 loss of flame", which says more than "equal to 0" would. Its logic row has no unit, and `logica_testo` returns such a text unchanged. An empty unit is thus the sign that the text is already complete, so no special case for a function key is needed.

The words come from a small table, `CONFRONTI`. The strict comparisons keep "above" and "below", with "sopra" and "sotto" in Italian. The inclusive ones become "at or above" and "at or below", with "pari o superiore a" and "pari o inferiore a". With the present lines SIF002 gets "LT-1001 above 80 %"; with the new ones it gets "LT-1001 at or above 80 %", or "LT-1001 pari o superiore a 80 %" in Italian. SIF003 changes from "2oo3 of LT-1101A/B/C below 10 %" to "2oo3 of LT-1101A/B/C at or below 10 %".

The other functions must not change, and number formatting is where that could go wrong. `soglia` is a double, and I want 50 to appear as "50" and not as "50.0". The `{:g}` format gives "50", "165" and "1.2" for the values in use, so SIF001 still reads "1oo2 of PT-1012A/B above 50 barg", SIF004 "TT-1022 above 165 °C" and SIF006 "PS-1301 below 1.2 barg". The Italian text of SIF006 also keeps its decimal point, as it has now.

`logica_testo` searches the table for the input row of the same function, so it does not depend on the input row having been handled earlier in the loop. Each function has one input row today, and the first one whose comparison has words supplies the trip point. If a logic row names a unit but no such input row exists, the tables contradict each other, and a partial sentence would hide that. I call `invariante_violata` there, which is how this program treats its own faults; `Errore` is meant for operations that can fail at run time.

In `esempio_sif_crea` the choice between `logic_description` and `safe_state` stays, and so do the safe state texts. The table comment that asks people to keep the texts in step becomes false, so it has to say where the trip point now comes from, and the comment in the loop should say the same. Other steps of the generator may describe these trips in prose of their own, for instance in the safety requirements or the application program. That still has to be checked, and it is separate from the device rows handled here.

A test should build the example in both languages and read the `logic_description` of all six functions. SIF002 and SIF003 need the inclusive wording, and the other four need exactly their present texts, including "1oo2 loss of flame" for SIF005. It should also check that `trip_condition` and `trip_value` are still ">=" with 80 and "<=" with 10, so that nobody later resolves the conflict from the wrong side.

@@ -413,7 +413,10 @@
   // Number of items of this device, kept equal to the number of tags: PT-1012A and PT-1012B go
   // with 2.
   int quantita;
-  const char* testo[2];  // safe state, or the logic description of the logic row
+  const char* testo[2];  // safe state, or the start of the logic description on the logic row
+  // Unit of the trip threshold, given on a logic row whose description ends with the trip point of
+  // the input row. Empty: the text above is complete as it stands.
+  const char* unita = "";
 };
 
 // Safe states shared by several rows: the first for the inputs, the other two for valves and motor
@@ -424,47 +427,60 @@
 
 // For each SIF the rows go from input to logic to output, and their order here becomes the stored
 // sort order. A threshold of 0 is a real value, not a missing one: the flame detectors of SIF005
-// trip at "=" 0, while NAN marks the rows without a threshold. The logic texts repeat the input
-// thresholds and must change with them.
+// trip at "=" 0, while NAN marks the rows without a threshold. A logic row with a unit does not
+// repeat the trip point: logica_testo adds it from the input row of the same SIF.
 constexpr DispositivoSif DISPOSITIVI_SIF[] = {
     {"sif1", "input", "dev.pt", "PT-1012A, PT-1012B", ">", 50, 2, {INTERVENTO[0], INTERVENTO[1]}},
-    {"sif1",
-     "logic",
-     "dev.ls",
-     "SIS-LS-01",
-     "",
-     NAN,
-     1,
-     {"1oo2 of PT-1012A/B above 50 barg",
-      "1oo2 di PT-1012A/B "
-      "sopra 50 barg"}},
+    {"sif1", "logic", "dev.ls", "SIS-LS-01", "", NAN, 1, {"1oo2 of PT-1012A/B", "1oo2 di PT-1012A/B"}, "barg"},
     {"sif1", "output", "dev.valvola", "SDV-1014", "", NAN, 1, {CHIUSA[0], CHIUSA[1]}},
     {"sif1", "output", "dev.interruttore", "K-100-M", "", NAN, 1, {FERMO[0], FERMO[1]}},
     {"sif2", "input", "dev.lt", "LT-1001", ">=", 80, 1, {INTERVENTO[0], INTERVENTO[1]}},
-    {"sif2", "logic", "dev.ls", "SIS-LS-01", "", NAN, 1, {"LT-1001 above 80 %", "LT-1001 sopra 80 %"}},
+    {"sif2", "logic", "dev.ls", "SIS-LS-01", "", NAN, 1, {"LT-1001", "LT-1001"}, "%"},
     {"sif2", "output", "dev.interruttore", "K-100-M", "", NAN, 1, {FERMO[0], FERMO[1]}},
     {"sif3", "input", "dev.lt", "LT-1101A, LT-1101B, LT-1101C", "<=", 10, 3, {INTERVENTO[0], INTERVENTO[1]}},
-    {"sif3",
-     "logic",
-     "dev.ls",
-     "SIS-LS-01",
-     "",
-     NAN,
-     1,
-     {"2oo3 of LT-1101A/B/C below 10 %",
-      "2oo3 di LT-1101A/B/C "
-      "sotto 10 %"}},
+    {"sif3", "logic", "dev.ls", "SIS-LS-01", "", NAN, 1, {"2oo3 of LT-1101A/B/C", "2oo3 di LT-1101A/B/C"}, "%"},
     {"sif3", "output", "dev.valvola", "SDV-1104", "", NAN, 1, {CHIUSA[0], CHIUSA[1]}},
     {"sif4", "input", "dev.tt", "TT-1022", ">", 165, 1, {INTERVENTO[0], INTERVENTO[1]}},
-    {"sif4", "logic", "dev.ls", "SIS-LS-01", "", NAN, 1, {"TT-1022 above 165 °C", "TT-1022 sopra 165 °C"}},
+    {"sif4", "logic", "dev.ls", "SIS-LS-01", "", NAN, 1, {"TT-1022", "TT-1022"}, "°C"},
     {"sif4", "output", "dev.interruttore", "K-100-M", "", NAN, 1, {FERMO[0], FERMO[1]}},
     {"sif5", "input", "dev.fd", "BE-2001A, BE-2001B", "=", 0, 2, {INTERVENTO[0], INTERVENTO[1]}},
     {"sif5", "logic", "dev.ls", "BMS-LS-02", "", NAN, 1, {"1oo2 loss of flame", "1oo2 perdita di fiamma"}},
     {"sif5", "output", "dev.ssov", "XV-2011, XV-2012", "", NAN, 2, {CHIUSA[0], CHIUSA[1]}},
     {"sif6", "input", "dev.ps", "PS-1301", "<", 1.2, 1, {INTERVENTO[0], INTERVENTO[1]}},
-    {"sif6", "logic", "dev.ls", "SIS-LS-01", "", NAN, 1, {"PS-1301 below 1.2 barg", "PS-1301 sotto 1.2 barg"}},
+    {"sif6", "logic", "dev.ls", "SIS-LS-01", "", NAN, 1, {"PS-1301", "PS-1301"}, "barg"},
     {"sif6", "output", "dev.interruttore", "K-100-M", "", NAN, 1, {FERMO[0], FERMO[1]}},
 };
+
+// A trip condition and its words, which stand before the threshold in a logic description.
+struct Confronto {
+  const char* simbolo;
+  const char* parole[2];
+};
+
+// The inclusive comparisons have words of their own, so that the text also says what happens
+// exactly at the threshold.
+constexpr Confronto CONFRONTI[] = {
+    {">", {"above", "sopra"}},
+    {">=", {"at or above", "pari o superiore a"}},
+    {"<", {"below", "sotto"}},
+    {"<=", {"at or below", "pari o inferiore a"}},
+};
+
+// The logic description of a logic row: its own text and, when the row names a unit, the trip
+// point of the input row of the same SIF, as in "LT-1001 at or above 80 %".
+std::string logica_testo(const ContestoEsempio& ctx, const DispositivoSif& logica) {
+  const char* inizio = ctx.t(logica.testo[0], logica.testo[1]);
+  if (*logica.unita == '\0') return inizio;
+  for (const DispositivoSif& d : DISPOSITIVI_SIF) {
+    if (std::string_view(d.sif) != logica.sif || std::string_view(d.sottosistema) != "input") continue;
+    for (const Confronto& c : CONFRONTI) {
+      if (std::string_view(c.simbolo) != d.condizione) continue;
+      // {:g} writes 50 and 1.2 without trailing zeros.
+      return fmt::format("{} {} {:g} {}", inizio, ctx.t(c.parole[0], c.parole[1]), d.soglia, logica.unita);
+    }
+  }
+  invariante_violata("logica_testo: no input row with a trip point for the logic row");
+}
 
 // The design data written after the create, by SIF code.
 Json dati_progetto(const ContestoEsempio& ctx, std::string_view codice) {
@@ -553,9 +569,10 @@
                 {"trip_condition", d.condizione},
                 {"sort_order", ordine++}};
       // The same table column feeds two different fields: on a logic row the text says how the
-      // inputs are voted, on the others which state is safe. Only the field that applies is
-      // written.
-      riga[logica ? "logic_description" : "safe_state"] = ctx.t(d.testo[0], d.testo[1]);
+      // inputs are voted, and logica_testo completes it with their trip point; on the others it
+      // says which state is safe. Only the field that applies is written.
+      const std::string testo = logica ? logica_testo(ctx, d) : std::string(ctx.t(d.testo[0], d.testo[1]));
+      riga[logica ? "logic_description" : "safe_state"] = testo;
       VLM_PROVA(esempio_inserisci(ctx.conn, capo, "sif_device", riga));
     }
   }
